Opening a QMA archive with a damaged header or namespace table often fails with bare text such as "QMA index size overflow" or "QMA namespace metadata is not strictly sorted". The text gives no values and does not say which namespace is at fault, so finding the damage means taking the file apart by hand. Errors about a single namespace span's order or range should identify that span, and the bare header errors should carry the numbers that failed. A lookup refused because the archive holds several namespaces should say which file ID was asked for and name available namespaces, kept short for large archives. Existing wording should stay as the start of each message, and error kinds and accepted archives must not change.

The checks made while opening an archive are sound, but they report unevenly. Some messages carry their operands, such as the one for an index that extends beyond the file, which prints both sides of the comparison. Others are fixed strings: "QMA index size overflow", "QMA index range overflow", "QMA metadata offset underflow", "QMA namespace span overflow" and the complaint about unsorted metadata. Whoever gets one of those knows which rule was broken but not by what values, although the values are in local variables at that very point.

The namespace loop has a second gap. Its contiguity and total-count messages do print numbers, but they do not say which record of the metadata block they refer to. With two namespaces that is easy to work out, but with dozens it is not. By the time these checks run, the loop already has the position k and a validated label in ns, so identifying the span costs nothing except on the failure path.

I take the sort check first. If the block lists "eor/cell" twice, the present text is "QMA namespace metadata is not strictly sorted", which suggests a wrong order when the real fault is a duplicate. With both spans named, the same input gives: QMA namespace metadata is not strictly sorted: span 1 "eor/cell" does not sort after span 0 "eor/cell". The reader sees the duplicate at once. I therefore do not need a separate branch for duplicates, and the condition itself stays as it is.

Naming the previous span relies on spans.back() being the record at position k - 1. That holds because each pass of the loop either returns an error or reaches the push_back at its end, so at position k the vector has exactly k elements. The condition tests k > 0 before it touches spans.back(), and the message is only built once that condition is true, so k - 1 cannot wrap either.

For the range checks in the loop, I keep the current sentence and append the span. Suppose the second namespace, "eor/portal", claims to start at 6 when the first one ended at 5. Today the message stops after "expected start 5, found 6", and with the change it continues with: at span 1 "eor/portal". The overflow case gains its start and entry count as well. A start of 5 with a count of 4294967295 passes the contiguity check when 5 is expected, then exceeds the 32-bit limit, and the message now shows both figures.

The header checks follow the same idea. A header that declares 80000000 entries needs 4800000000 bytes of index at 60 bytes per record, which is above 4294967295. The present text is just "QMA index size overflow". The new text adds the entry count, the bytes needed and the limit, so a reader can see whether the count is slightly too high or plain garbage. The range overflow gains the index offset and the index size, which are the two operands whose sum would wrap. I print them separately and not their sum, since that sum is exactly what cannot be represented.

The metadata underflow compares index_offset with metadata_size, so those two are what it should print: an index at 100 with 124 bytes of metadata gives "index offset 100 is less than metadata size 124". The check for entries without metadata gains the declared entry count. The metadata size is known to be zero there, because the condition requires it, so the message can say that no metadata is present without printing another number.

The lookup by file ID alone is a different situation, because the archive is fine and the caller has to supply a namespace. The container layer goes straight to find_entry when no namespace is given, so this text probably reaches someone at a command line. At present it says that an explicit namespace is required but not which ones exist. With spans for "eor/cell" and "eor/portal" and the ID 0x01000001, the message now ends with: for 0x01000001: archive has "eor/cell", "eor/portal". That is enough to repeat the request correctly.

Listing every label has a cost, since the number of spans comes from the file and could be large. I stop after eight labels and give the count of the rest, so nine namespaces produce eight names and "and 1 more". This also limits the work per call when something asks for many IDs in a loop, as the archive fuzzer does. A namespace with no entries may appear in the list. I leave it in, because the message describes what the archive declares and does not promise that the ID is in any of the namespaces named.

I considered adding detail through new error kinds or structured fields on DatError, but that type is shared well beyond this reader, and callers may branch on kind(). Formatting the detail into the text keeps the kinds at Corruption and Other. Appending after the existing wording, rather than rephrasing it, also means that a search for the old sentence still matches. A comparison against a complete old message would notice the difference, so any test that does this still has to be checked.

I keep two small helpers next to corruption, one that describes a span and one that lists labels. The span description is needed five times in the loop, and writing the format by hand each time would invite small differences between messages. Labels are put in quotes so that one containing spaces is still readable as a unit. The labels come from ResourceNamespace values, which are validated, so no raw 32-byte field with its zero padding ends up in a message.

A test should build small archives with one field damaged and check both the kind and the added values: a duplicate namespace, a wrong start index, a span count that passes the total, an entry count of 80000000, and an index offset below the metadata size. For the lookup, two namespaces should both be named along with the ID, and nine should give eight labels plus the remainder. The eight-namespace case is worth pinning as well, because it must list every label and add no remainder.

@@ -27,6 +27,26 @@
 constexpr std::uint64_t kEntrySize = QmaEntry::kSize;
 
 DatError corruption(std::string message) { return DatError::corruption(std::move(message)); }
+
+// One namespace span as messages name it: its position in the metadata block and its label.
+std::string describe_span(std::uint32_t position, const ResourceNamespace& ns) {
+  return fmt::format("span {} \"{}\"", position, ns.as_str());
+}
+
+// The number of spans comes from the file, so a message spells out only this many labels.
+constexpr std::size_t kMaxListedNamespaces = 8;
+
+// The labels of the first spans, in index order, and how many more there are.
+std::string list_namespaces(const std::vector<NamespaceSpan>& spans) {
+  const std::size_t listed = std::min(spans.size(), kMaxListedNamespaces);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("\"{}\"", spans[i].ns.as_str());
+  }
+  if (spans.size() > listed) out += fmt::format(" and {} more", spans.size() - listed);
+  return out;
+}
 
 // The namespace spans of the metadata block, checked against each other and the header.
 DatResult<std::vector<NamespaceSpan>> read_spans(const utils::File& file, std::uint64_t metadata_offset,
@@ -57,19 +77,27 @@
     // Strictly increasing order both forbids duplicate namespaces and lets
     // find_entry_with_namespace_id locate a span with lower_bound.
     if (k > 0 && !(spans.back().ns < *ns))
-      return std::unexpected(corruption("QMA namespace metadata is not strictly sorted"));
+      // Both labels are given, so that a duplicate can be told from a wrong order.
+      return std::unexpected(corruption(
+          fmt::format("QMA namespace metadata is not strictly sorted: {} does not sort after {}",
+                      describe_span(k, *ns), describe_span(k - 1, spans.back().ns))));
     // Each span must begin where the previous one ended, starting at 0, so the spans tile the
     // index without gaps or overlap.
     if (record->start_index != expected_start)
-      return std::unexpected(corruption(fmt::format("QMA namespace metadata is not contiguous: expected start {}, found {}",
-                                                    expected_start, record->start_index)));
+      return std::unexpected(corruption(
+          fmt::format("QMA namespace metadata is not contiguous: expected start {}, found {} at {}",
+                      expected_start, record->start_index, describe_span(k, *ns))));
     const std::uint64_t end = std::uint64_t{record->start_index} + record->entry_count;
     // Computed in 64 bits so that a start and count near the 32-bit limit cannot wrap before they
     // are compared.
-    if (end > UINT32_MAX) return std::unexpected(corruption("QMA namespace span overflow"));
+    if (end > UINT32_MAX)
+      return std::unexpected(corruption(
+          fmt::format("QMA namespace span overflow: start {} + count {} at {}",
+                      record->start_index, record->entry_count, describe_span(k, *ns))));
     if (end > total)
-      return std::unexpected(
-          corruption(fmt::format("QMA namespace span exceeds total entry count ({} > {})", end, total)));
+      return std::unexpected(corruption(
+          fmt::format("QMA namespace span exceeds total entry count ({} > {}) at {}",
+                      end, total, describe_span(k, *ns))));
     spans.push_back({*ns, record->start_index, record->entry_count});
     expected_start = static_cast<std::uint32_t>(end);
   }
@@ -104,12 +132,21 @@
   // The index size is computed in 64 bits and must fit in 32. Its end must neither overflow nor
   // pass the end of the file.
   const std::uint64_t index_size = kEntrySize * header->entry_count;
-  if (index_size > UINT32_MAX) return std::unexpected(corruption("QMA index size overflow"));
-  if (header->index_offset > UINT64_MAX - index_size) return std::unexpected(corruption("QMA index range overflow"));
+  if (index_size > UINT32_MAX)
+    return std::unexpected(corruption(
+        fmt::format("QMA index size overflow: {} entries need {} bytes, limit is {}",
+                    header->entry_count, index_size, UINT32_MAX)));
+  if (header->index_offset > UINT64_MAX - index_size)
+    return std::unexpected(corruption(
+        fmt::format("QMA index range overflow: index offset {} + index size {}",
+                    header->index_offset, index_size)));
   const std::uint64_t index_end = header->index_offset + index_size;
   if (index_end > *len)
     return std::unexpected(corruption(fmt::format("QMA index extends beyond file size ({} > {})", index_end, *len)));
-  if (header->index_offset < header->metadata_size) return std::unexpected(corruption("QMA metadata offset underflow"));
+  if (header->index_offset < header->metadata_size)
+    return std::unexpected(corruption(
+        fmt::format("QMA metadata offset underflow: index offset {} is less than metadata size {}",
+                    header->index_offset, header->metadata_size)));
   // The metadata block sits directly before the index, so its offset is derived, not stored. For
   // example, an index at 1000 with 124 bytes of metadata puts the block at 876, which must not
   // reach back into the header.
@@ -119,7 +156,10 @@
   // Without metadata, entries would belong to no namespace, and read_spans would return no spans
   // for them.
   if (header->entry_count != 0 && header->metadata_size == 0)
-    return std::unexpected(corruption("QMA v2 archives with entries must include namespace metadata"));
+    return std::unexpected(corruption(
+        fmt::format("QMA v2 archives with entries must include namespace metadata: "
+                    "header declares {} entries and no metadata",
+                    header->entry_count)));
 
   auto spans = read_spans(file, metadata_offset, header->metadata_size, header->entry_count);
   if (!spans) return std::unexpected(std::move(spans).error());
@@ -132,7 +172,9 @@
   if (spans_.size() == 1) return find_entry_with_namespace_id(spans_.front().ns, file_id);
   if (spans_.size() > 1)
     return std::unexpected(
-        DatError::other("QMA v2 archive contains multiple namespaces; explicit namespace lookup is required"));
+        DatError::other(fmt::format("QMA v2 archive contains multiple namespaces; explicit namespace lookup is required "
+                                    "for 0x{:08X}: archive has {}",
+                                    file_id, list_namespaces(spans_))));
   return std::unexpected(DatError::not_found(file_id));
 }
 
